`skyvane-cli allan` always analyses a recording from its first frame to its last. A warm-up or a knock on the bench then distorts the curve, and the only remedy is to cut the file by hand.

Let users pass `--from SECONDS` and `--to SECONDS`, together or alone, in the recording's own time and with both ends included. The CSV should state the chosen window in a `#` line after the header, and so should the error for a column without values in it. A malformed, negative or empty window should exit 2. Without these options, results stay the same.

The frame loop in `runAllan` has no condition. Every `RecordedFrame` in `read.recording.frames` goes to every collector, with `frame.microseconds / 1e6` as its time. The options offer the column, the phase switch and the output file, but nothing that limits the time. For Allan deviation this matters, because the method assumes that the noise behaves the same way throughout. A sensor that warms up for a minute adds a drift that bends the long-tau end of the curve, and the noise terms read from that end are then wrong.

The analysis does narrow its input by itself in one case. The help text says that samples come from the longest stretch without a gap. That choice depends only on the intervals between samples, so a warm-up without any gap remains in the stretch. The user knows which part of the recording is good, and the command has no way to be told.

I choose two options, `--from` and `--to`, each taking seconds. A start with a duration would also work, but the recording already carries absolute times, and `AllanResult` documents its stretch start and end as seconds of the recording. Two absolute ends therefore use the same scale as the figures the user already sees. For the same reason I pass the original time to `collector.add` and do not shift it to begin at zero.

The filter belongs in the frame loop. Cutting the collected series afterwards would need two parallel vectors trimmed for each column, and narrowing inside `analyseAllan` would change an interface that the window application probably uses too. In the loop, one check per frame serves all the collectors. I skip frames with `continue` and do not break off once a frame lies past the end, because I would rather not depend on the frames being sorted by time. The `reserve` call keeps using the full frame count. That is only an upper bound when a window is set, which costs some memory but is never wrong.

A small `TimeWindow` struct holds the two ends, with minus and plus infinity as defaults. With those defaults `contains` is true for any frame time, so a run without the options feeds the collectors exactly what it feeds them today. A default start of zero would look more natural, but it would silently drop a frame with a negative time, should a file ever contain one. The infinite defaults also show which ends the user gave, because the option reader refuses infinite values, and `text()` can rely on that.

Both ends are inclusive. Inclusive bounds on doubles can be risky, but here they are dependable. `microseconds / 1e6` is a single correctly rounded division, and `toDouble` gives the double nearest to the typed decimal. A frame at 100000 microseconds and the argument `0.1` therefore give the same double, and that frame is kept whether `0.1` is the start or the end.

Take a recording sampled every 0.01 s from 0 to 600 s, with column `hx`. Today `--from 60 --to 120` is refused as an unknown option with exit 2, and without those options all 60001 frames are collected. With the window, the loop passes the frames from 60.00 s to 120.00 s, which are 6001, and the CSV has `# window from 60 s to 120 s` directly below the header. With only `--from 60`, the line reads `# window from 60 s`, and everything from that time on is used.

Now take `--from 700` on the same file. It is a valid option value, but no frame passes the filter, so the `hx` series is empty and the existing check for empty values catches it. The present message would say only that the recording holds no values of column `hx`, which would be misleading because the column is full of them. I append the window text, so the message ends with `column hx from 700 s`. The exit code stays 2. When no window is given the appended text is empty, so the message then reads as it does now.

A window can also be merely too short. `--from 60 --to 60.03` keeps four samples, and `MinimumAllanSamples` is 5, so the analysis refuses the series. That is the existing case of too few samples, and its exit 1 suits it. I therefore add no minimum window length of my own, because a second limit here could drift away from the one in the analysis.

The values need a stricter check than `toDouble` provides, since it accepts `nan` and `inf`. A NaN start would make every comparison false and would show up as an empty column, which hides the real mistake. I refuse anything that does not parse, is not finite or is negative, and the error quotes the option and its text. A start that is equal to or later than the end is refused too. These checks run before the collectors are created, and so before the file is read, in line with the existing comment on why unknown column names fail early.

The `# window` line is there because a CSV is often kept longer than the command that produced it, and a curve from one minute of data should not pass for one from the whole recording. The output already contains `#` lines for timing and noise terms, so readers that handle those should handle this one. It is written once, since the window applies to all the columns. It assumes that `allanCsvHeader()` ends with a line end, which is probably so because the column CSV is appended straight after it, but I still have to check that.

The usage line, the description and the comment at the top of the file also have to change, since that comment says every frame is fed to the collectors. Tests should pin down that output without the options is byte for byte the same, and that frames exactly at both ends are kept. They should also check one-sided windows, the wording for a window beyond the recording, exit 1 for four samples, and exit 2 for `abc`, `nan`, `-1` and a start equal to the end.

@@ -1,7 +1,8 @@
 /*
  * Runs the "allan" command of skyvane-cli, which reports the Allan deviation of chosen recording
  * columns as CSV. It checks the options and each column name, reads the whole recording, and feeds
- * every frame, with its time in seconds, to one collector per column. Each collected series is
+ * every frame between --from and --to (all without them), with its time in seconds, to one
+ * collector per column. Each collected series is
  * then analysed and its CSV is appended after a single header, and the text goes to standard
  * output or is written atomically to the --out file. A bad file, column or write gives exit 2 at
  * once; too few samples in a column only sets exit 1 and lets the other columns finish.
@@ -14,11 +15,58 @@
 #include "core/FileWrite.h"
 #include "record/RecordingReader.h"
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The part of a recording to analyse, in the recording's seconds; both ends belong to it. An end
+// that was not given is infinite.
+struct TimeWindow
+{
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    bool contains(double seconds) const { return seconds >= from && seconds <= to; }
+
+    // " from 60 s to 120 s", with the given ends only; "" for the whole recording.
+    QString text() const
+    {
+        QString words;
+        if (std::isfinite(from))
+            words += QStringLiteral(" from %1 s").arg(from, 0, 'g', 12);
+        if (std::isfinite(to))
+            words += QStringLiteral(" to %1 s").arg(to, 0, 'g', 12);
+        return words;
+    }
+};
+
+// Reads the option into seconds, which stay as they are when it is not set. Returns false after
+// an error line.
+bool readWindowEnd(Terminal& terminal, const CliOptions& options, const QString& name,
+                   double& seconds)
+{
+    if (!options.parser.isSet(name))
+        return true;
+    const QString text = options.parser.value(name);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf", which are no times.
+    if (!isNumber || !std::isfinite(value) || value < 0) {
+        terminal.error(QStringLiteral("--%1 \"%2\" is no time in seconds").arg(name, text));
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+} // namespace
+
 int runAllan(Terminal& terminal, const QStringList& args)
 {
     CliOptions options(
         QStringLiteral("skyvane-cli allan FILE --column NAME [--column NAME...] [--phase] "
-                       "[--out FILE.csv]"),
+                       "[--from SECONDS] [--to SECONDS] [--out FILE.csv]"),
         QStringLiteral(
             "Prints the overlapping Allan deviation of columns of a recording as CSV, one line "
             "\"column,tau,adev,count\" per tau (about 10 a decade up to a quarter of the "
@@ -27,7 +75,9 @@
             "lines, \"not reached\" where the curve does not show them. The samples are taken "
             "at the mean interval of the longest stretch without a gap (an interval of more "
             "than 5 typical ones); a \"#\" line before a column's rows tells the intervals and "
-            "the stretch. Exits 2 on a bad file or column, 1 when a column has too few "
+            "the stretch. With --from or --to only the frames inside that window are used, and a "
+            "\"# window\" line after the header tells it. Exits 2 on a bad file, column or "
+            "window, 1 when a column has too few "
             "samples."));
     options.addOption({QStringLiteral("column"),
                        QStringLiteral("A column of the recording (f7, hx, psi, ...); more than "
@@ -36,6 +86,12 @@
     options.addOption({QStringLiteral("phase"),
                        QStringLiteral("The values are angles (integrated rates), not rates; "
                                       "phi, theta and psi are unwrapped.")});
+    options.addOption({QStringLiteral("from"),
+                       QStringLiteral("Leave out the frames before this time of the recording."),
+                       QStringLiteral("SECONDS")});
+    options.addOption({QStringLiteral("to"),
+                       QStringLiteral("Leave out the frames after this time of the recording."),
+                       QStringLiteral("SECONDS")});
     options.addOption({QStringLiteral("out"),
                        QStringLiteral("Write the CSV to this file instead of standard output."),
                        QStringLiteral("FILE")});
@@ -52,6 +108,15 @@
     const QString path = options.positional().first();
     const AllanInput input =
         options.parser.isSet(QStringLiteral("phase")) ? AllanInput::Phase : AllanInput::Rate;
+
+    TimeWindow window;
+    if (!readWindowEnd(terminal, options, QStringLiteral("from"), window.from)
+        || !readWindowEnd(terminal, options, QStringLiteral("to"), window.to))
+        return ExitBadUsage;
+    if (window.from >= window.to) {
+        terminal.error(QStringLiteral("--from must be before --to"));
+        return ExitBadUsage;
+    }
 
     std::vector<ColumnCollector> collectors;
     for (const QString& column : columns) {
@@ -70,18 +135,27 @@
     }
     for (ColumnCollector& collector : collectors)
         collector.reserve(std::size_t(read.recording.frames.size()));
-    for (const RecordedFrame& frame : read.recording.frames)
+    for (const RecordedFrame& frame : read.recording.frames) {
+        const double seconds = frame.microseconds / 1e6;
+        if (!window.contains(seconds))
+            continue;
+        // The time is not shifted to the window's start: the output tells the recording's times.
         for (ColumnCollector& collector : collectors)
-            collector.add(frame.microseconds / 1e6, frame.measurement);
+            collector.add(seconds, frame.measurement);
+    }
 
     QByteArray csv = allanCsvHeader();
+    // The CSV of a part must not pass for one of the whole recording.
+    if (const QString text = window.text(); !text.isEmpty())
+        csv += QByteArrayLiteral("# window") + text.toUtf8() + '\n';
     int exit = ExitDone;
     for (ColumnCollector& collector : collectors) {
         // A column with no values stops the command with exit 2 before anything is written, even
         // when earlier columns succeeded.
         if (collector.series().values.empty()) {
-            terminal.error(QStringLiteral("recording %1 holds no values of column %2")
-                               .arg(path, QString::fromUtf8(collector.series().name)));
+            terminal.error(QStringLiteral("recording %1 holds no values of column %2%3")
+                               .arg(path, QString::fromUtf8(collector.series().name),
+                                    window.text()));
             return ExitBadUsage;
         }
         // take() hands the collected series to the analysis; the collector is not read again after
